When the reprint form shows a pallet that cannot be printed again or deleted, the "&Stampa" or "&Elimina" button is simply absent. The operator gets no explanation, and the picture at the bottom still promises a reprint. The bottom row should say in words, for the pallet shown, whether reprinting and deleting are allowed. The picture should agree: no barcode and a grey arrow while the form waits for a code, today's drawing when the pallet can be reprinted, and a faded barcode with a red prohibition sign when it cannot. The buttons must not be pushed aside by the text.

The form reports what may be done with a pallet only by showing or hiding buttons. In mostra(), cmdStampa_ follows c.visStampa and cmdElimina_ follows c.visElimina, and neither flag produces any other sign on the bottom row. An operator who looks up a pallet that may not be printed again finds an empty place where "&Stampa" usually stands. Nothing there tells a rule of the archive apart from a fault of the program.

The picture beside the buttons makes this worse. FiguraRistampa takes only a size, and creaPulsanti() calls it once while the form is being built. It always draws a label with black bars and a blue arrow coming round, which means "this will be printed again". The drawing is the same before any code is entered, for a pallet that can be reprinted and for one that cannot.

The information needed is already in CampiRistampa. The flag datiVisibili separates waiting for a code from showing a pallet, and visStampa and visElimina say which commands are offered. The archive rules set these flags: a pallet with state exactly "P" can be changed and deleted, one with exactly "A" is locked and not printable, and any other state is locked but printable. I therefore need no new state in the logic, only a window that expresses the flags it already receives.

I derive both the words and the picture from those flags and not from the stored state letter. The window should describe the commands it offers, and the flags are what decide the buttons. If I interpreted the letter a second time here, the text could one day contradict the buttons standing next to it. With the flags as the single source, the text and the buttons cannot disagree.

The text has two lines, one for each command. The first is "Ristampa consentita" or "Ristampa non consentita", and the second is "Eliminazione consentita" or "Eliminazione non consentita". Treating the flags separately covers all four combinations, including deletion without reprint, which I do not expect but would rather not describe wrongly. I avoid a phrase such as "pallet bloccato", because whether the boxes are locked is carried by the separate aspetto fields, and a pallet without a stored state may have free boxes.

While the form waits for a code, the text is empty. There is no pallet to describe at that point, and a refusal would be misleading: visStampa and visElimina both start as false, so a text that ignored datiVisibili would open the form with two refusals. For that reason datiVisibili is tested before the other flags, both for the words and for the picture.

The picture needs three states, which I name in a small enum. While waiting, the label has no bars and the arrow is grey. For a pallet that can be reprinted, the drawing keeps its black bars and blue arrow, with the same geometry as today. For a pallet that cannot, the bars turn light grey and a red circle with a diagonal stroke takes the arrow's place. Deletion does not affect the picture, because its subject is the reprint and the text already covers the other command.

To draw these variants without conditions scattered through one long function, I move the bars, the arrow and the prohibition sign into helpers that receive a rectangle. The bar area starts five pixels inside the label and is ten pixels narrower than it, and one module is still that width divided by 45. The arrow and the sign use the same rectangle, so the sign stays within the space the arrow has now and the picture does not need to grow.

The picture now has to change during the life of the form, so it can no longer be set only in creaPulsanti(). That function gives the label a fixed size of 132 by 44 pixels, the same dimensions that are passed to the drawing today. The drawing itself is set in mostra(), straight after the visibility of the buttons. The row therefore has its height even before the first picture is set.

The header stays as it is, so I keep no new member pointers. Both labels have object names, and mostra() finds them with findChild. This is safe as long as creaPulsanti() runs before the first mostra(), which holds because the constructor builds the form before it shows the boxes. Drawing the picture again on each mostra() is a small amount of work on a small pixmap, so I do not add a record of the last state drawn.

The place of the text needs some care, because the form has a fixed size. Today a stretch separates the picture from the buttons. The new label takes that role with a stretch factor of 1 and an Ignored horizontal size policy, so it receives the width that is left over and asks for none of its own. A long text would be cut at its right edge before it could move "&Stampa" or "&Annulla". The label also remains in the layout when its text is empty, so the buttons keep to the right while the form waits.

Take a pallet whose state is exactly "A". Its visStampa is false, and visElimina is probably false as well, since deletion belongs to state "P". Under the present lines both buttons are hidden and the picture still has black bars and a blue arrow. Under the new lines the text reads "Ristampa non consentita" above "Eliminazione non consentita", the bars are light grey and the red sign stands where the arrow was.

Take a pallet with state "P" instead, with both flags true. The present lines show both buttons and the usual picture. The new lines show the same buttons and the same drawing, and add "Ristampa consentita" above "Eliminazione consentita". A locked pallet that is still printable would keep the blue arrow but say "Eliminazione non consentita", which explains why "&Elimina" is missing.

A test should open the form and expect an empty status text, then look up pallets in the different states and compare both lines with the visibility of cmdStampa and cmdElimina. It should also check that the pixmap of imgRistampa differs between waiting, a printable pallet and a refused one, without fixing individual pixels. Finally, it is worth checking that the right edge of cmdAnnulla does not move when the text appears, since the layout is the one part of this change that could disturb what the operator already knows.

@@ -30,6 +30,33 @@
     if (nome == QLatin1String("txtSSCCCode"))
         return &c.txtSSCCCode;
     return CampoDiCasella(c, nome);
+}
+
+// What the picture at the bottom of the form tells of the reprint.
+enum class StatoFigura {
+    InAttesa,        // no pallet yet: the form waits for a code
+    Ristampabile,    // the pallet shown can be printed again
+    NonRistampabile, // the pallet shown cannot
+};
+
+StatoFigura StatoFiguraDi(const CampiRistampa& c)
+{
+    if (!c.datiVisibili)
+        return StatoFigura::InAttesa;
+    return c.visStampa ? StatoFigura::Ristampabile : StatoFigura::NonRistampabile;
+}
+
+// Which commands the pallet shown allows, in words, one a line: a button that is not there is explained.
+// "" while the form waits for a code.
+QString TestoStato(const CampiRistampa& c)
+{
+    if (!c.datiVisibili)
+        return {};
+    const QString ristampa =
+        c.visStampa ? QStringLiteral("Ristampa consentita") : QStringLiteral("Ristampa non consentita");
+    const QString eliminazione =
+        c.visElimina ? QStringLiteral("Eliminazione consentita") : QStringLiteral("Eliminazione non consentita");
+    return ristampa + QLatin1Char('\n') + eliminazione;
 }
 
 void applicaAspetto(QLineEdit* e, AspettoCasella aspetto)
@@ -106,10 +133,49 @@
 // The boxes as tall as the form's text boxes were (285 twips, in whole pixels), so that every row fits.
 constexpr int AltezzaCasella = 20;
 constexpr int AltezzaFigura = 44;
+constexpr QSize DimensioneFigura(AltezzaFigura * 3, AltezzaFigura);
+
+// The bars of the label's barcode, filling the height of `area`.
+void DisegnaBarre(QPainter& p, const QRectF& area, const QColor& colore)
+{
+    static constexpr int moduli[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 2, 2, 1, 3, 1};
+    const qreal modulo = area.width() / 45.0;
+    qreal x = area.left();
+    bool barra = true;
+    for (const int m : moduli) {
+        if (barra)
+            p.fillRect(QRectF(x, area.top(), m * modulo, area.height()), colore);
+        x += m * modulo;
+        barra = !barra;
+    }
+}
+
+// The arrow of a print that comes round again, along the circle in `giro`.
+void DisegnaFreccia(QPainter& p, const QRectF& giro, const QColor& colore)
+{
+    p.setPen(QPen(colore, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(giro, 60 * 16, 280 * 16);
+    const QPointF punta(giro.center().x() + giro.width() / 2 * 0.5, giro.top() + giro.height() * 0.07);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPolygon(QPolygonF{punta + QPointF(-2, -6), punta + QPointF(7, 1), punta + QPointF(-3, 6)});
+}
+
+// The sign of a print that is not allowed: a red circle with a stroke across it.
+void DisegnaDivieto(QPainter& p, const QRectF& cerchio)
+{
+    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(cerchio);
+    // The stroke's ends lie on the circle, at 45 degrees.
+    const qreal lato = cerchio.width() / 2 * 0.707;
+    p.drawLine(cerchio.center() - QPointF(lato, lato), cerchio.center() + QPointF(lato, lato));
+}
 
 // The picture at the bottom of the form: a pallet's label, its SSCC barcode and caption, with the arrow
-// of a print that comes round again.
-QPixmap FiguraRistampa(const QSize& dimensione)
+// of a print that comes round again, or the sign that this pallet's does not.
+QPixmap FiguraRistampa(const QSize& dimensione, StatoFigura stato)
 {
     const qreal rapporto = qApp->devicePixelRatio();
     QPixmap pixmap(dimensione * rapporto);
@@ -119,7 +185,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = dimensione.height();
 
-    // The label: a white sheet, a text line, the bars, the caption under them.
+    // The label: a white sheet, a text line, the bars (once a pallet is shown), the caption under them.
     const QRectF etichetta(1.5, 1.5, h * 1.6, h - 3);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
@@ -129,30 +195,20 @@
                QPointF(etichetta.left() + etichetta.width() * 0.6, etichetta.top() + 6));
     const qreal sottoBarre = etichetta.bottom() - 9;
     const qreal sopraBarre = etichetta.top() + 11;
-    static constexpr int moduli[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 2, 2, 1, 3, 1};
-    qreal x = etichetta.left() + 5;
-    const qreal modulo = (etichetta.width() - 10) / 45.0;
-    bool nero = true;
-    p.setPen(Qt::NoPen);
-    for (const int m : moduli) {
-        if (nero)
-            p.fillRect(QRectF(x, sopraBarre, m * modulo, sottoBarre - sopraBarre), Qt::black);
-        x += m * modulo;
-        nero = !nero;
-    }
+    if (stato != StatoFigura::InAttesa)
+        DisegnaBarre(p, QRectF(etichetta.left() + 5, sopraBarre, etichetta.width() - 10, sottoBarre - sopraBarre),
+                     stato == StatoFigura::Ristampabile ? QColor(0x00, 0x00, 0x00) : QColor(0xB8, 0xB8, 0xB8));
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
     p.drawLine(QPointF(etichetta.left() + 8, etichetta.bottom() - 4),
                QPointF(etichetta.right() - 8, etichetta.bottom() - 4));
 
-    // The arrow coming round, beside the label.
+    // Beside the label, the arrow (grey until there is a pallet to print) or the sign in its place.
     const QRectF giro(etichetta.right() + h * 0.25, h * 0.2, h * 0.6, h * 0.6);
-    p.setPen(QPen(QColor(0x00, 0x00, 0xA0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(giro, 60 * 16, 280 * 16);
-    const QPointF punta(giro.center().x() + giro.width() / 2 * 0.5, giro.top() + giro.height() * 0.07);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x00, 0xA0));
-    p.drawPolygon(QPolygonF{punta + QPointF(-2, -6), punta + QPointF(7, 1), punta + QPointF(-3, 6)});
+    if (stato == StatoFigura::NonRistampabile)
+        DisegnaDivieto(p, giro);
+    else
+        DisegnaFreccia(p, giro,
+                       stato == StatoFigura::Ristampabile ? QColor(0x00, 0x00, 0xA0) : QColor(0xA0, 0xA0, 0xA0));
     p.end();
     return pixmap;
 }
@@ -253,11 +309,18 @@
 
     auto* figura = new QLabel(this);
     figura->setObjectName(QStringLiteral("imgRistampa"));
-    figura->setPixmap(FiguraRistampa(QSize(AltezzaFigura * 3, AltezzaFigura)));
+    figura->setFixedSize(DimensioneFigura);
+
+    // What the pallet allows, in words (mostra() sets it, and the picture): it takes the width that the
+    // buttons leave and asks for none, so that no text moves them.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("lblStatoPallet"));
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    platform::AspettoEtichettaDato(stato, 0, QColor(0x50, 0x50, 0x50));
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(figura, 0, Qt::AlignBottom);
-    pulsanti->addStretch();
+    pulsanti->addWidget(stato, 1);
     pulsanti->addWidget(cmdStampa_);
     pulsanti->addWidget(cmdElimina_);
     pulsanti->addWidget(cmdAnnulla_);
@@ -322,6 +385,9 @@
     cmdTrova_->setVisible(c.visTrova);
     cmdStampa_->setVisible(c.visStampa);
     cmdElimina_->setVisible(c.visElimina);
+    // The picture and the words beside it say what the buttons shown, or missing, mean.
+    findChild<QLabel*>(QStringLiteral("imgRistampa"))->setPixmap(FiguraRistampa(DimensioneFigura, StatoFiguraDi(c)));
+    findChild<QLabel*>(QStringLiteral("lblStatoPallet"))->setText(TestoStato(c));
 
     applicaAspetto(dati_.caselle.value(QStringLiteral("txtCartoni")), c.aspettoCartoni);
     for (int i = 0; i < 3; ++i)
